The settings filter's test covers only the text that `withoutUnsafeValues` returns and the count it reports. `cleanFile`, which applies the same filtering to a settings or branding file on disk, goes unchecked, so a mistake in reading, writing back or counting would pass unnoticed.

Please cover it with the inputs that the in-memory check uses. The file must end up with exactly the expected bytes, the return value must match the number of dropped lines, and a second pass must drop nothing. Also cover an input from which no line survives, and a path where no file exists.

The present test passes each `ini` to `SettingsFileFilter::withoutUnsafeValues` and compares the returned bytes with `kept` and the reported count with `removed`. That is all done in memory. `SettingsFileFilter` also offers `cleanFile`, which takes a path, drops the unsafe lines from the file there and returns how many went. It has duties that the in-memory function does not have: it must read the file, replace it atomically, and tell a sound or missing file from one it could not write back. None of that is exercised here, so the filter could be right while the file on disk ends up wrong.

The header states the contract that I can test against. `cleanFile` returns the number of lines dropped, or 0 when the file is sound, missing or unreadable. It returns -1, with a reason, when the cleaned file could not be written. For any readable file, the bytes left on disk should therefore equal what `withoutUnsafeValues` returns for the same text, and the return value should equal its count. The rows already hold both expectations as `kept` and `removed`, so I do not need a second set of expected values.

For that reason the new data function simply calls `withoutUnsafeValues_dropsOnlyTheUnsafeLines_data`. I could write a few separate INI texts for the file test, but they would repeat the same escaped payloads and could drift away from the originals. With shared rows, any row that somebody adds later is checked in memory and on disk alike. I could also call `cleanFile` inside the existing test function, but then a failed comparison of the text would end the function before the file is looked at. Two functions show which of the two paths is broken.

Take the row "last line without its end". Its input is `A=1`, a newline, and then an unterminated `@Variant` value for `B`. Today the test checks that the returned text is `A=1` with its newline and that the count is 1, and it stops there. With the file test, the same input is written to `settings.ini` in a temporary directory, `cleanFile` must return 1, and the file must then read back as `A=1` with its newline. A further call on that file must return 0, because only a sound line is left.

One more input is worth having for both paths: a text whose only line is unsafe. The expected text is empty and the count is 1. In memory this is a small case, but on disk it matters more, because a writer could easily take an empty result for a failure or skip the write and leave the old content in place. Reading the file back distinguishes these outcomes. `QCOMPARE` treats an empty `QByteArray` and a null one as equal, so the expected value can be a plain `QByteArray()`.

Bytes have to be compared exactly, so the test opens the file without `QIODevice::Text`, both for writing and for reading back. A fresh `QTemporaryDir` for each row keeps the rows apart and removes the files afterwards. The return value is first checked to be at least 0, with `reason` as the failure message, because a bare mismatch between -1 and the expected count would not say why the write failed. I do not try to provoke the -1 result itself: that would probably need a directory without write permission, which does not behave the same for every user and platform.

The missing file gets its own short function, since it has no input text. The call must return 0, and afterwards there must still be no file at that path, because a cleaning step has no business creating an empty settings file. `QFile` and `QTemporaryDir` are included explicitly now that the test uses them by name. The opening comment describes only the text and the count, so it gains a sentence about the file on disk.

@@ -1,10 +1,13 @@
 /*
  * Feeds the settings filter small INI texts and checks the text it gives back and the count of
  * lines it reports dropped. Each row pairs an input with the exact bytes expected afterwards, so
- * kept lines must come through unchanged and in order, section headers included.
+ * kept lines must come through unchanged and in order, section headers included. The same rows
+ * also pass through a file on disk, which must end up holding exactly those bytes.
  */
 #include "common/settingsfilefilter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The filter that stores and branding files pass before QSettings reads them: only
@@ -39,6 +42,9 @@
         // one line.
         QTest::addRow("last line without its end") << QByteArray("A=1\nB=@Variant(\\0\\0\\0\\x7f")
                                                    << QByteArray("A=1\n") << 1;
+        // No line survives, so the text, and the file that held it, ends up empty.
+        QTest::addRow("nothing but a list") << QByteArray("A=\"@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\"\n")
+                                            << QByteArray() << 1;
         // \x45 and \105 are the same byte, so both lines must be treated alike and both go.
         QTest::addRow("octal and hex spellings of an icon")
             << QByteArray("A=\"@Variant(\\0\\0\\0\\x45\\0)\"\nB=\"@Variant(\\0\\0\\0\\105\\0)\"\nC=x\n")
@@ -59,6 +65,41 @@
         QCOMPARE(SettingsFileFilter::withoutUnsafeValues(ini, &dropped), kept);
         QCOMPARE(dropped, removed);
     }
+
+    // What the filter keeps of a text, it must also keep of a file holding that text.
+    void cleanFile_leavesOnlyTheKeptLines_data() { withoutUnsafeValues_dropsOnlyTheUnsafeLines_data(); }
+
+    void cleanFile_leavesOnlyTheKeptLines()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, kept);
+        QFETCH(int, removed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("settings.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(ini), qint64(ini.size()));
+        file.close();
+
+        QString reason;
+        const int dropped = SettingsFileFilter::cleanFile(file.fileName(), &reason);
+        QVERIFY2(dropped >= 0, qPrintable(reason));
+        QCOMPARE(dropped, removed);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
+        file.close();
+        // Only sound lines are left, so a second pass finds nothing to drop.
+        QCOMPARE(SettingsFileFilter::cleanFile(file.fileName()), 0);
+    }
+
+    void cleanFile_leavesAMissingFileMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QCOMPARE(SettingsFileFilter::cleanFile(path), 0);
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFileFilter)
